The Wi-Fi list proxy spells out the same small pieces several times. The constructor repeats the whole connection to the item count notification for each model signal. The filter and the sort each do their own integer read of a row's role. The automatic reconnection switch record is built by hand in two commands, once from a literal 0 and once from a converted flag. These copies can drift apart when one of them is changed. Please remove this repetition so that each piece has one definition. Filtering, sorting, notifications and the commands sent to the device must stay exactly as they are.

Three small pieces of logic are written more than once here. The constructor has four connect calls that differ only in the signal: rowsInserted, rowsRemoved, modelReset and layoutChanged all go from this proxy to its own itemCountChanged. filterAcceptsRow and lessThan read an integer role through data(...).toInt(), three times in total. connectThisWifi and wifiAutoConnect each build a pc_link_wifi_auto_connect_switch_cmd_t inline. None of this is wrong today, but the copies carry rules that have to agree, and nothing keeps them in agreement.

The switch record is the clearest case. connectThisWifi writes the byte as a bare 0, while wifiAutoConnect converts a bool with a cast and a conditional. A reader has to know the record to see that 0 in the first place means the same as false in the second. I want one function, SetAutoConnect, that takes the device and a bool and owns the conversion. Then connectThisWifi says that it turns reconnection off, and the wire value stands in one place.

The obvious shortcut is to call wifiAutoConnect(false) from connectThisWifi, but I prefer not to do that. wifiAutoConnect fetches the device for itself, so one connect request would look the device up twice, and in principle the two halves could use different results. connectThisWifi already holds a shared pointer that it has checked. Passing *device to a file-local function keeps the switch and the connect request on the same object, and needs no second null check.

For the role reads I add a file-local RoleValue that takes an index and a CommonEnums::WifiRole and returns the int. It also becomes the natural home for the rule that a row without the role reads as 0, which is now noted only beside the filter although the sort depends on it too. I keep a short remark at the filter, because the consequence there is specific: such a row passes the proxy whose filter_value_ is 0. The helper does not check validity. An invalid index would read as 0, which is not the same as being rejected, so the isValid test in lessThan has to stay where it is.

In the constructor a generic lambda, notify_count_on, is enough. The four signals have different parameter lists, so a plain array of member pointers cannot hold them, whereas an auto parameter accepts each one. A file-level template would also work, but only the constructor needs this, so I keep it local. The order of the connections stays the same. The helpers live in an unnamed namespace, so the class declaration does not change and callers are unaffected.

Some values show that the results hold. With a left row at -40 and a right row at -70, lessThan evaluates -40 > -70 today and returns true; with left_rssi and right_rssi it compares the same two numbers and returns true again. With -55 on both sides it returns false before and after. A row whose WifiRolePwdRecord is 1 still equals a filter_value_ of 1 and still differs from 0.

For the commands, wifiAutoConnect(true) sends a record holding 1 today, and SetAutoConnect(*device, true) builds the same record. connectThisWifi sends 0 today, and SetAutoConnect(*device, false) converts false to 0. The call also stays ahead of ConnectWifi, which matters because reconnection is meant to be off while the device joins the chosen network. The return value of WifiAutoConnect is ignored now and remains ignored.

A test should pin down behaviour rather than the helpers. It should check that rows with strengths such as -70 and -40 come out strongest first, that a row without the remembered flag appears only in the list set to 0, and that itemCountChanged fires on an insertion, a removal, a reset and a layout change. On the device side it should check that a connect request is preceded by the switch record with 0, and that wifiAutoConnect produces 1 for true and 0 for false. The program already has tests that use these proxies and commands, and they should pass without being touched.

@@ -15,12 +15,28 @@
 
 namespace KOV {
 
+namespace {
+
+// The value of one of a row's integer roles. A row without the role reads as 0.
+int RoleValue(const QModelIndex& index, CommonEnums::WifiRole role) { return index.data(role).toInt(); }
+
+// Tells the device whether to reconnect to remembered networks by itself.
+void SetAutoConnect(KovDevice& device, bool on) {
+  device.WifiAutoConnect(pc_link_wifi_auto_connect_switch_cmd_t{static_cast<uint8_t>(on ? 1 : 0)});
+}
+
+}  // namespace
+
 WifiControlViewModel::WifiControlViewModel(QObject* parent) : QSortFilterProxyModel(parent) {
-  // The count follows every change of the rows the proxy shows.
-  connect(this, &QAbstractItemModel::rowsInserted, this, &WifiControlViewModel::itemCountChanged);
-  connect(this, &QAbstractItemModel::rowsRemoved, this, &WifiControlViewModel::itemCountChanged);
-  connect(this, &QAbstractItemModel::modelReset, this, &WifiControlViewModel::itemCountChanged);
-  connect(this, &QAbstractItemModel::layoutChanged, this, &WifiControlViewModel::itemCountChanged);
+  // The count follows every change of the rows the proxy shows. The signals differ in their
+  // parameters, hence the generic lambda.
+  const auto notify_count_on = [this](auto change) {
+    connect(this, change, this, &WifiControlViewModel::itemCountChanged);
+  };
+  notify_count_on(&QAbstractItemModel::rowsInserted);
+  notify_count_on(&QAbstractItemModel::rowsRemoved);
+  notify_count_on(&QAbstractItemModel::modelReset);
+  notify_count_on(&QAbstractItemModel::layoutChanged);
 }
 
 WifiControlViewModel::~WifiControlViewModel() = default;
@@ -52,17 +68,19 @@
   if (sourceModel() == nullptr) return false;
   const QModelIndex index = sourceModel()->index(source_row, filterKeyColumn(), source_parent);
   if (!index.isValid()) return false;
-  // The match is exact: a row with flag 1 passes the proxy set to 1 and fails the one set to 0. A
-  // row without the role reads as 0.
-  return index.data(CommonEnums::WifiRolePwdRecord).toInt() == filter_value_;
+  // The match is exact: a row with flag 1 passes the proxy set to 1 and fails the one set to 0.
+  // A row without the role counts as 0 and so passes the proxy set to 0.
+  return RoleValue(index, CommonEnums::WifiRolePwdRecord) == filter_value_;
 }
 
 // The comparison is reversed on purpose: -40 against -70 gives true, so the stronger -40 is placed
 // first. Equal strengths give false both ways, as a sort needs.
 bool WifiControlViewModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   if (!left.isValid() || !right.isValid()) return false;
+  const int left_rssi = RoleValue(left, CommonEnums::WifiRoleRssi);
+  const int right_rssi = RoleValue(right, CommonEnums::WifiRoleRssi);
   // Sorted ascending by this rule, the strongest network comes first.
-  return left.data(CommonEnums::WifiRoleRssi).toInt() > right.data(CommonEnums::WifiRoleRssi).toInt();
+  return left_rssi > right_rssi;
 }
 
 // impl_ becomes null by itself when the model is destroyed. The returned pointer keeps the device
@@ -74,7 +92,7 @@
   if (!device) return;
   // Automatic reconnection stays off while the device joins the chosen network; the device
   // object turns it back on when the attempt ends.
-  device->WifiAutoConnect(pc_link_wifi_auto_connect_switch_cmd_t{0});
+  SetAutoConnect(*device, false);
   pc_link_wifi_connect_cmd_t record = wifi_payloads::ConnectRecord(wifi_name, password, encry_mode);
   device->ConnectWifi(record);
   // Wiping has to follow ConnectWifi, which needs the password in the record. The caller's
@@ -96,7 +114,7 @@
 void WifiControlViewModel::wifiAutoConnect(bool flag) {
   const std::shared_ptr<KovDevice> device = Device();
   if (!device) return;
-  device->WifiAutoConnect(pc_link_wifi_auto_connect_switch_cmd_t{static_cast<uint8_t>(flag ? 1 : 0)});
+  SetAutoConnect(*device, flag);
 }
 
 }  // namespace KOV
